The progress bar's tests never check pDraw, the public call that copies the back buffer onto another device context. Pin down that it copies just the requested part to the requested place, and copies nothing without a back buffer, so hosts can rely on it.

pDraw takes a source position, a size and a destination position after the target context, six int32_t arguments in a row. Swapping two of them, or ignoring the destination, still compiles. The present checks would not notice this in a partial copy: around the refused bitmap they look at hdc(), UseBuffer() and pixels of the surface, and none of them hands pDraw a context of its own.

I want a target that belongs to neither the bar nor its window, so I use a platform::Canvas filled with kMarker, a colour that no draw leaves. The bar is drawn first, so its surface holds the same picture as the back buffer, and the expected pixels can come from SurfacePixel. That avoids hard-coding shades of the look. Reading the expected pixels from the surface also keeps the check independent of the buffer context that pDraw itself reads. I compare the whole canvas rather than a few points, because an error in the size only shows at the borders of the copied part.

For the partial copy I pass source (3, 2), size 20 x 10 and destination (5, 6), so that an exchange of x and y or of source and destination moves the result. Canvas pixel (5, 6) must then equal surface pixel (3, 2), and (24, 15) must equal (22, 11), while (4, 6) and (25, 16) must still be kMarker. The source part also crosses the gap that starts at x = 10, so the copied picture varies horizontally as well as vertically.

The other case is a bar whose bitmap was refused. There hdc() is the surface's context, so a pDraw that read from hdc() instead of the buffer would copy the surface's picture. The existing test already brings the bar into that state, so I check it there: pDraw with its default arguments onto an 8 x 8 canvas must leave pixel (4, 4) at kMarker. The header promises both behaviours, so the program itself needs no change.

@@ -250,6 +250,22 @@
   }
 }
 
+TEST_F(XpProgressBarTest, PDrawCopiesThePartAskedForOntoAnotherContext) {
+  bar.SetColor(kGreen);
+  bar.SetValue(100);
+  platform::Canvas target(40, 30, kMarker);
+  bar.pDraw(target.dc(), 3, 2, 20, 10, 5, 6);
+  int differing = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool copied = x >= 5 && x < 25 && y >= 6 && y < 16;
+      const Color expected = copied ? SurfacePixel(bar, x - 5 + 3, y - 6 + 2) : kMarker;
+      differing += GetPixel(target.dc(), x, y) != expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // A bitmap maker that the system stands behind until a test makes it refuse.
 bool refuseBitmaps = false;
 HBITMAP WINAPI RefusableBitmap(HDC display, int width, int height) {
@@ -271,6 +287,9 @@
   EXPECT_EQ(bar.BackBuffer().Width(), 0);
   EXPECT_EQ(bar.hdc(), bar.SurfaceDC());
   EXPECT_TRUE(bar.UseBuffer());
+  platform::Canvas target(8, 8, kMarker);
+  bar.pDraw(target.dc());  // copies the buffer alone, never the surface in its stead
+  EXPECT_EQ(GetPixel(target.dc(), 4, 4), kMarker);
   bar.SetColor(RGB(200, 0, 0));
   EXPECT_EQ(SurfacePixel(bar, 5, 8), RGB(200, 0, 0));
   EXPECT_EQ(SurfacePixel(bar, 10, 8), kWhite);  // the first gap
